The hostile-peer test does more work than it needs in its two busiest helpers. Making one hostile float or integer takes two random draws, and filling a record name takes a whole 64-bit draw per byte. The scan for NaN and infinity tests each lane separately. The more rounds of damage and rendered blocks fit into a run, the more the test can find, so this waste costs coverage. Make both cheaper without weakening them: each listed extreme and raw bit patterns must stay reachable, and the scan must give the same verdicts. Pin both with tests.

The value of this test lies in repetition. The peer damages its entry again and again while an instance renders over it, and the time for that is limited. A cheaper round of damage therefore means more distinct damage, and a cheaper check after each block means more reads of it. That is why I treat the damage generator and the finite scan as hot paths, although they live in a test.

The generator's main cost is in `extremeFloat` and `extremeInt`. Each first calls `rng.below(3)` to decide between a raw bit pattern and a table entry. It then draws a second time, either through `rng.next()` for the raw bits or through `rng.below` for the table index. So every hostile value costs two steps of the generator, whichever way the decision falls. `scribbleFloats` pays that price for each float it writes, and the record case asks it for 500 floats per record.

One draw already holds enough bits for both purposes. `next` returns 64 bits, the decision needs only a remainder by 3, and the value needs at most 32 bits. I take the low half for the decision and the high half for the value, which is either the raw pattern or, after a remainder, the table index. The odds stay at about one raw pattern in three, and the raw branch still covers any 32-bit pattern the high half can take.

A concrete draw shows the difference. With 0x0000000100000001, the present `below(3)` gives remainder 2, so the code goes to the table and draws again to find the index. The new code sees a low half of 1, which is not divisible by 3, and returns entry 1 of the table at once. With 0x7FC0000100000003 the low half is 3, so the new `extremeFloat` returns the high half 0x7FC00001 as a float, which is a NaN with an unusual payload. That is just the sort of value the raw branch exists for.

I considered filling a large pool of hostile floats once and copying from random offsets, which would be faster still. It would also repeat the same neighbourhoods of values for the whole run, and a test of this kind lives on fresh combinations. Splitting the draw saves a generator step per value and keeps each value freshly drawn, so I prefer it.

The record name has a similar waste on a smaller scale. Its loop calls `rng.next()` for every byte and keeps only the lowest eight bits. A name field of 20 bytes, for example, takes 20 draws where 3 would do. The case that fills the whole image with random bytes already has the right loop: it copies eight bytes per draw and shortens the last copy to what is left. I move that loop into a helper, `scribbleBytes`, and use it in both places. For the whole image, the bytes drawn from a given generator state stay the same. The name still gets no terminator, so the comment above it remains true.

The scan is the other side. `allFinite` runs through four lanes per frame and calls `std::isfinite` with a branch for each. `Float4` already offers the pieces for testing a frame at once: `abs` clears the sign bits, `<=` gives a mask per lane in which a NaN compares false, and `allLanes` reduces the mask to one answer. A frame is finite exactly when every lane's magnitude is at most `FLT_MAX`.

The edge values behave as before. For a frame holding `FLT_MAX`, `-FLT_MAX`, `1e-45f` and `-0.0f`, the present code finds four finite lanes and goes on, and the new comparison is true in all four lanes. If one lane becomes negative infinity, `std::isfinite` is false today. In the new form its magnitude is positive infinity, which is above `FLT_MAX`, so the mask has a false lane and the function returns false. A NaN fails the comparison in the same way. Zero frames still give true, because the loop body never runs.

I also thought about gathering the masks of several frames before branching. That would save a few more branches, but it needs a second loop for the remaining frames, and in a check that extra loop is one more place for a mistake. One test per frame removes the inner loop and stays easy to read, and it still stops at the first bad frame.

`Rng::next` and `Rng::below` stay as they are, so anything else that draws through them gets the same sequence for the same seed. What does change is the sequence of damage from a given seed, because hostile values now consume fewer draws. That should be harmless, since the assertions ought to hold for any damage, but it is still worth checking that nothing relies on an exact sequence.

Faster helpers bring one risk: a mistake in them makes the larger test pass more easily instead of failing. A scan that ignores a lane hides a NaN, and a generator that misses part of its table quietly stops exercising those values. Both helpers therefore get a direct test. For the scan, I place NaN and both infinities in every lane of three frames in turn and expect false each time. I also scan just the frames before the bad one and expect true, which pins that the scan keeps to the frames it is given.

For the generator, I draw 10,000 floats and 10,000 integers from a fixed seed and collect them in sets, with floats stored by their bits, because NaN does not equal itself and negative zero equals zero. Every table entry must turn up, and each set must be larger than its table, which shows that raw patterns still arrive. With roughly two draws in three going to a short table, 10,000 draws leave an ample margin, and the fixed seed makes the result repeatable. This needs `std::set`, so the `<set>` header comes in with it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <sched.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,16 +64,33 @@
 float extremeFloat(Rng& rng)
 {
     // One draw in three is a raw bit pattern, which also reaches odd NaNs and subnormals that the
-    // table does not list.
-    if (rng.below(3) == 0)
-        return std::bit_cast<float>(static_cast<uint32_t>(rng.next()));
-    return kExtremeFloats[rng.below(std::size(kExtremeFloats))];
-}
+    // table does not list. The low half of the draw decides, and the high half is the pattern or
+    // gives the table index, so that a value costs a single step of the generator.
+    const uint64_t draw = rng.next();
+    const uint32_t high = static_cast<uint32_t>(draw >> 32);
+    if (static_cast<uint32_t>(draw) % 3 == 0)
+        return std::bit_cast<float>(high);
+    return kExtremeFloats[high % std::size(kExtremeFloats)];
+}
+// Splits its draw as extremeFloat does.
 int32_t extremeInt(Rng& rng)
 {
-    if (rng.below(3) == 0)
-        return static_cast<int32_t>(rng.next());
-    return kExtremeInts[rng.below(std::size(kExtremeInts))];
+    const uint64_t draw = rng.next();
+    const uint32_t high = static_cast<uint32_t>(draw >> 32);
+    if (static_cast<uint32_t>(draw) % 3 == 0)
+        return static_cast<int32_t>(high);
+    return kExtremeInts[high % std::size(kExtremeInts)];
+}
+
+// Fills n bytes at p with random bits. Copies eight bytes at a time and shortens the last copy to
+// what is left, so a size that is not a multiple of 8 is not overrun.
+void scribbleBytes(uint8_t* p, size_t n, Rng& rng)
+{
+    for (size_t k = 0; k < n; k += 8)
+    {
+        const uint64_t w = rng.next();
+        std::memcpy(p + k, &w, std::min<size_t>(8, n - k));
+    }
 }
 
 // p must have 4 * floats writable bytes.
@@ -100,13 +118,7 @@
     switch (rng.below(6))
     {
     case 0: // random bytes everywhere
-        // Copies eight bytes at a time and shortens the last copy to what is left, so a size that
-        // is not a multiple of 8 is not overrun.
-        for (size_t k = 0; k < sizeof image; k += 8)
-        {
-            const uint64_t w = rng.next();
-            std::memcpy(reinterpret_cast<uint8_t*>(&image) + k, &w, std::min<size_t>(8, sizeof image - k));
-        }
+        scribbleBytes(reinterpret_cast<uint8_t*>(&image), sizeof image, rng);
         // Limits the code to 0 to 11, because a random 16-bit value would rarely hit one of the
         // codes 1 to 9 that the other cases use.
         image.typeCode = static_cast<uint16_t>(rng.below(12));
@@ -123,8 +135,7 @@
             scribbleHeader(record + 524 + 512, rng);
             // No terminator is added, so a reader of the name cannot count on finding a zero byte
             // inside the field.
-            for (size_t k = 0; k < cvwire::recordNameBytes; ++k)
-                record[cvwire::recordNameOffset + k] = static_cast<uint8_t>(rng.next());
+            scribbleBytes(record + cvwire::recordNameOffset, cvwire::recordNameBytes, rng);
             // The three flags are drawn independently: a record may claim several kinds at once,
             // or none.
             record[cvwire::recordLfoFlag] = static_cast<uint8_t>(rng.below(2));
@@ -207,13 +218,14 @@
     image.ownerId = ownId;
 }
 
-// Checks all four lanes of each frame and stops at the first NaN or infinity.
+// Checks the four lanes of each frame together and stops at the first frame with a NaN or
+// infinity: a NaN compares false, and an infinity of either sign is above FLT_MAX.
 bool allFinite(const Float4* block, int frames)
 {
+    const Float4 limit(FLT_MAX);
     for (int f = 0; f < frames; ++f)
-        for (int lane = 0; lane < 4; ++lane)
-            if (!std::isfinite(block[f][lane]))
-                return false;
+        if (!allLanes(abs(block[f]) <= limit))
+            return false;
     return true;
 }
 } // namespace
@@ -329,6 +341,41 @@
     EXPECT_GE(late.link->getSharedMemory()->getSlot(), 0);
 }
 
+// The peer test rests on its helpers: a scan that missed a lane would let it pass unseen.
+TEST(HostilePeerHelpers, TheFiniteScanSeesEveryLane)
+{
+    const Float4 good(FLT_MAX, -FLT_MAX, 1e-45f, -0.0f);
+    Float4 block[] = { good, good, good };
+    EXPECT_TRUE(allFinite(block, 3));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (int at = 0; at < 12; ++at)
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            block[at / 4].setLane(at % 4, bad);
+            EXPECT_FALSE(allFinite(block, 3)) << "frame " << at / 4 << ", lane " << at % 4;
+            EXPECT_TRUE(allFinite(block, at / 4)); // the frames before the bad one
+            block[at / 4] = good;
+        }
+}
+
+TEST(HostilePeerHelpers, TheDrawsReachEveryListedExtremeAndRawPatterns)
+{
+    Rng rng { 12345 };
+    std::set<uint32_t> floats; // by their bits: a NaN is not equal to itself
+    std::set<int32_t> ints;
+    for (int n = 0; n < 10000; ++n)
+    {
+        floats.insert(std::bit_cast<uint32_t>(extremeFloat(rng)));
+        ints.insert(extremeInt(rng));
+    }
+    for (const float v : kExtremeFloats)
+        EXPECT_TRUE(floats.contains(std::bit_cast<uint32_t>(v))) << v;
+    for (const int32_t v : kExtremeInts)
+        EXPECT_TRUE(ints.contains(v)) << v;
+    EXPECT_GT(floats.size(), std::size(kExtremeFloats));
+    EXPECT_GT(ints.size(), std::size(kExtremeInts));
+}
+
 // The message thread re-routes, lists sources and restores state while the audio thread renders
 // a publisher and a reader; every shared field is an atomic, every re-patch goes through the ring.
 TEST_F(CvHostile, ConcurrentMessageThreadAndRender)
